Preparing the turned and mirrored sheets copies every cell twice: first from the source sheet into a temporary buffer, then from the buffer into the destination. The buffer protects a sheet that is turned or mirrored onto itself, but the game makes its copies into separate surfaces, where the first copy is wasted work while a world loads. Cells should be read straight from the source sheet when the two surfaces differ, without the quarter turns having to jump across all of a cell's rows for each line they write. The resulting pixels must stay the same, and working in place must still be possible.

Today forEachCell allocates a std::vector named cell of w times h pixels, and for each cell that fits both surfaces it copies h rows from the source into that buffer. Only then does it call placeCell, which reads the buffer and writes the destination. Each pixel is therefore read twice and written twice, whichever orientation is asked for.

The comment above forEachCell gives the reason: source and destination may even be the same surface. That reason is sound for a sheet worked on in place, but it is the exception. The game makes a new surface for each copy and passes the loaded sheet as the source, and so does the world benchmark. The tile sheet there has 10 columns and 80 rows of 32 x 32 cells, so one turn of it fills the buffer 800 times for nothing.

The buffer cannot simply go. Take a mirrored cell whose first row holds a, b, c, d. If std::reverse_copy read and wrote that same row, going from the last pixel to the first, it would store d, then c, then read the slot of b, which already holds c, and end with d, c, c, d instead of d, c, b, a. A half turn and the quarter turns have the same trouble across whole rows. So I keep the buffer for the case where source == destination, and only size it in that case. A Surface owns its pixels in its own vector, so comparing the two pointers is enough to tell whether they share memory.

What ties the place functions to the buffer is their assumption about its layout. They take a bare pointer and multiply row numbers by w, because rows in the buffer follow each other without a gap. In the sheet itself the next row of a cell starts source->width pixels further on. I therefore give them a small value, CellPixels, which holds the pointer to the first pixel and the stride, with a row function that does the multiplication. The same five functions then serve a cell in the sheet, with stride source->width, and a cell in the buffer, with stride w.

The alternative is two sets of functions, one for direct reads and one for buffered reads. That would repeat the coordinate mappings, which are the part of this code that is easiest to get wrong. Passing a stride costs one more field and leaves each mapping written in one place.

The half turn, the mirrored copy and the unturned copy go row by row on both sides, so reading straight from the sheet suits them as they are. The quarter turns are different: each destination row is a source column. In the buffer, a step down such a column is w pixels. In a double-size sheet of ten 32-pixel cells it becomes 640 pixels, or 2560 bytes, and one destination row would touch 64 widely spaced source rows. Steps of that size tend to fall on the same few cache sets, so the direct read could probably lose what the saved copy gains.

For that reason the two quarter turns go over the cell in strips of kTurnStrip destination columns, which is 16. Within a strip, each destination row receives at most 16 pixels, and those come from at most 16 source rows, which the loop then follows sideways as dy advances. A 64-pixel cell takes four strips and a 32-pixel cell takes two. The upper end is std::min(first + kTurnStrip, w), so a cell that is not a multiple of 16 wide, such as the 4-pixel cells in the tests, gets a shorter last strip or a single short one. The number 16 matches a common 64-byte cache line of 32-bit pixels; it affects only the order of the writes.

A worked example shows that the mapping holds. Take a source and a destination of 8 x 4 pixels with two 4 x 4 cells, and turn the second cell by one quarter, so left is 4 and top is 0. Under the present lines, the first pixel of destination row 0 in that cell comes from buffer index 3, which was filled from source column 7 of row 0, and the second pixel comes from buffer index 7, which was filled from source column 7 of row 1. Under the new lines, cell.row(0)[3] is source index 4 + 3 = 7 and cell.row(1)[3] is 4 + 8 + 3 = 15, and these are the same two pixels.

The three-quarter turn works the same way. Its destination row dy is source column dy read from the bottom up, so the pixel at dx is cell.row(w - 1 - dx)[dy]. This matches the present index of dy plus (w - 1 - dx) times w in the packed buffer. Both quarter turns use w as the number of source rows, which is right only for square cells; turnSheet already declines a quarter turn for other shapes, and the tests hold it to that.

The bounds test before the copy stays as it is and now matters more directly, because the place functions read the source surface themselves. It requires left + w and top + h to lie within the source as well as the destination, so every row and column that CellPixels can reach for an accepted cell is inside the sheet. Cells that fail it are skipped, and their destination pixels are left alone, as now. The stride has to come from source->width, since the source may have a different width from the destination.

Callers should notice nothing except less work. The signatures of turnSheet and mirrorSheet do not change, and each destination pixel receives the same value as before. One small side effect is that a call with separate surfaces no longer allocates a buffer at all.

The existing tests for turning and mirroring separate surfaces now exercise the direct reads. Two more cases are worth pinning down. One turns and mirrors a sheet onto itself and compares the result with a copy made into a second surface, which guards the buffered branch. The other uses cells wider than 16 pixels, and ideally one width such as 20 that leaves a partial strip, with every pixel distinct, so that a mistake at a strip boundary shows. Whether the strips earn their place is a question for the world benchmark in both display modes.

@@ -23,16 +23,28 @@
     return scale < 1 ? 1 : scale;
 }
 
+// Where a cell's pixels are read from: its first pixel, and how many pixels further on each
+// next row starts.
+struct CellPixels {
+    const uint32_t* pixels;
+    int stride;
+
+    const uint32_t* row(int y) const { return pixels + static_cast<ptrdiff_t>(y) * stride; }
+};
+
 // Calls placeCell(cell, w, h, destination, left, top) for every cell that lies wholly inside
-// both surfaces, with the cell's pixels read into a buffer first (w x h device pixels, row by
-// row), so that source and destination may even be the same surface.
+// both surfaces (w x h device pixels). The cell is read where it stands in the source; only when
+// source and destination are the same surface is it copied into a buffer first, because its own
+// square is then written over while it is read.
 template <typename PlaceCell>
 void forEachCell(Surface* destination, const Surface* source, int cellWidth, int cellHeight,
                  int columns, int rows, PlaceCell placeCell) {
     if (!destination || !source || cellWidth <= 0 || cellHeight <= 0) return;
     const int scale = sheetScale(*destination, cellWidth, columns);
     const int w = cellWidth * scale, h = cellHeight * scale;
-    std::vector<uint32_t> cell(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const bool inPlace = source == destination;
+    std::vector<uint32_t> buffer;  // stays empty unless the sheet is worked on in place
+    if (inPlace) buffer.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int left = column * w, top = row * h;
@@ -40,54 +52,66 @@
             if (left + w > source->width || top + h > source->height ||
                 left + w > destination->width || top + h > destination->height)
                 continue;
-            for (int sy = 0; sy < h; ++sy) {
-                const uint32_t* from = source->row(top + sy) + left;
-                std::copy(from, from + w, cell.begin() + static_cast<ptrdiff_t>(sy) * w);
+            CellPixels cell{source->row(top) + left, source->width};
+            if (inPlace) {
+                for (int sy = 0; sy < h; ++sy)
+                    std::copy(cell.row(sy), cell.row(sy) + w,
+                              buffer.begin() + static_cast<ptrdiff_t>(sy) * w);
+                cell = {buffer.data(), w};
             }
-            placeCell(cell.data(), w, h, *destination, left, top);
+            placeCell(cell, w, h, *destination, left, top);
         }
     }
 }
 
+// The quarter turns read source columns, whose pixels lie a whole sheet row apart. They go over
+// the cell in strips of this many destination columns, so that no more source rows than that
+// are read from at a time.
+constexpr int kTurnStrip = 16;
+
 // Source pixel (sx, sy) of a cell lands at (sy, h - 1 - sx): destination row dy is source
 // column w - 1 - dy read from the top down.
-void placeQuarterTurn(const uint32_t* cell, int w, int h, Surface& d, int left, int top) {
-    for (int dy = 0; dy < h; ++dy) {
-        uint32_t* to = d.row(top + dy) + left;
-        const uint32_t* from = cell + (w - 1 - dy);
-        for (int dx = 0; dx < w; ++dx) to[dx] = from[static_cast<size_t>(dx) * w];
+void placeQuarterTurn(CellPixels cell, int w, int h, Surface& d, int left, int top) {
+    for (int first = 0; first < w; first += kTurnStrip) {
+        const int end = std::min(first + kTurnStrip, w);
+        for (int dy = 0; dy < h; ++dy) {
+            uint32_t* to = d.row(top + dy) + left;
+            for (int dx = first; dx < end; ++dx) to[dx] = cell.row(dx)[w - 1 - dy];
+        }
     }
 }
 
 // (sx, sy) lands at (w - 1 - sx, h - 1 - sy): rows in reverse order, each reversed.
-void placeHalfTurn(const uint32_t* cell, int w, int h, Surface& d, int left, int top) {
+void placeHalfTurn(CellPixels cell, int w, int h, Surface& d, int left, int top) {
     for (int dy = 0; dy < h; ++dy) {
-        const uint32_t* from = cell + static_cast<size_t>(h - 1 - dy) * w;
+        const uint32_t* from = cell.row(h - 1 - dy);
         std::reverse_copy(from, from + w, d.row(top + dy) + left);
     }
 }
 
 // (sx, sy) lands at (w - 1 - sy, sx): destination row dy is source column dy read from the
 // bottom up.
-void placeThreeQuarterTurn(const uint32_t* cell, int w, int h, Surface& d, int left, int top) {
-    for (int dy = 0; dy < h; ++dy) {
-        uint32_t* to = d.row(top + dy) + left;
-        const uint32_t* from = cell + dy;
-        for (int dx = 0; dx < w; ++dx) to[dx] = from[static_cast<size_t>(w - 1 - dx) * w];
+void placeThreeQuarterTurn(CellPixels cell, int w, int h, Surface& d, int left, int top) {
+    for (int first = 0; first < w; first += kTurnStrip) {
+        const int end = std::min(first + kTurnStrip, w);
+        for (int dy = 0; dy < h; ++dy) {
+            uint32_t* to = d.row(top + dy) + left;
+            for (int dx = first; dx < end; ++dx) to[dx] = cell.row(w - 1 - dx)[dy];
+        }
     }
 }
 
 // (sx, sy) lands at (w - 1 - sx, sy).
-void placeMirrored(const uint32_t* cell, int w, int h, Surface& d, int left, int top) {
+void placeMirrored(CellPixels cell, int w, int h, Surface& d, int left, int top) {
     for (int dy = 0; dy < h; ++dy) {
-        const uint32_t* from = cell + static_cast<size_t>(dy) * w;
+        const uint32_t* from = cell.row(dy);
         std::reverse_copy(from, from + w, d.row(top + dy) + left);
     }
 }
 
-void placeUnturned(const uint32_t* cell, int w, int h, Surface& d, int left, int top) {
+void placeUnturned(CellPixels cell, int w, int h, Surface& d, int left, int top) {
     for (int dy = 0; dy < h; ++dy) {
-        const uint32_t* from = cell + static_cast<size_t>(dy) * w;
+        const uint32_t* from = cell.row(dy);
         std::copy(from, from + w, d.row(top + dy) + left);
     }
 }
